DrawLine does far more work per cell than a line needs. Each cell on the screen is positioned twice and written by itself, although a horizontal line is one run of text that the screen layer can write at the cost of a single character. Finding what a cell becomes also means searching the table of box-drawing characters from its beginning. Make drawing cheaper: a horizontal line should go out as one write, and the joining character should be found without a search. Every cell must still end up with the same character, clipping, flags and one-cell lines included.

DrawLine handles a line strictly cell by cell. The draw lambda checks whether the step lies inside the window, calls GotoXY, reads the cell, calls GotoXY again and writes one character with WriteChar. That is two cursor moves, one read and one write for each cell. A horizontal line does not need this, because its cells are neighbours in one row and every character is settled by what was on the screen before the line was drawn.

The screen layer already offers the better tool. WriteChars is documented as WriteChar for each character of the text, at the cost of one. A horizontal line can therefore be collected first and written once. A vertical line cannot, since its cells lie in different rows, so it keeps one WriteChar per cell.

The second cost is in finding the character. ArmsOf goes through kJoints until the code matches. Over a blank cell, probably the most common case, nothing matches, so it walks the whole table to return no arms. When something crosses the line, Joined then walks kJoints again, comparing Arms values, to turn the result back into a code. Both questions have a small fixed domain: a code is one byte, and a set of arms is four digits that are each 0, 1 or 2.

So I build two lookups from kJoints at compile time: arms by character, and character by set of arms. Reading the four arms as a base 3 number gives at most 2 * 27 + 2 * 9 + 2 * 3 + 2 = 80, so 81 entries are enough. I prefer deriving the lookups to writing them out by hand, because kJoints then stays the one place where a character and its arms are stated. Sorting kJoints and using a binary search would help only one of the two directions. Once the codes are found by index, nothing compares two Arms values any more, so the defaulted operator== can go as well.

The derivation has one condition. ArmsOf and the loop in Joined both take the first match, while filling a lookup keeps the last one. The two agree only if no code and no set of arms occurs twice in kJoints. Its entries have to be distinct for joining to make sense at all, and I check that before relying on it.

Joined also has a separate path for a cell that nothing crosses. It returns a straight character from kPlain, whichever part of the line the cell is. With the lookup this needs no table of its own: if such a cell always gets both arms, the ordinary path leads to the same straight character. A single horizontal line over a blank gives 0xC4 through kPlain[0][0] today, and it becomes the arms 0, 0, 1, 1, which are number 4 in base 3 and should lead to 0xC4 as well. This requires kJoints to hold the four codes in kPlain with exactly those straight arms, which is the other point I check.

A crossing cell shows that the joining rule itself stays the same. Take a single horizontal line that ends on 0xC0, whose arms are 1, 0, 0, 1. The cell has an up arm, so it is not plain. The left arm becomes 1 because the line comes from there, and the right arm stays 1 because the old character already had one. The result is 1, 0, 1, 1. Today the loop finds 0xC1 for it; with the lookup it is entry 27 + 0 + 3 + 1 = 31, which holds 0xC1.

The one-cell line needs care once writing is postponed. Today the start is drawn, and the end then reads that character back from the screen and joins onto it. If I only collected characters, the end would see the old cell. I therefore work out each cell completely in one step: when a cell is both start and end, the start's result is fed straight into the join for the end. With kLineEndsIgnoreUnder the end ignores the start's result today and takes a plain character. In the new form it joins onto a plain character that nothing crosses, which again gives the plain one.

Clipping moves out of the per-cell test and into the bounds of the loop. The first place is the larger of 1 and along, the last is the smaller of along_size and along + length - 1, both computed in 64 bits. For DrawLine(1, 1, INT_MAX, 0) the last place is simply the window's width. For a vertical line from row -100 with length INT_MAX, the loop starts at row 1, and that cell is a middle cell, because along is still -100 when the code decides which part it is. A line that lies wholly before or after the window gives a last place below the first, and the loop does not run. Both limits fit in an int, so the casts are safe.

I do not return early in that empty case. Today such a line still reaches the end of the function, where the saved state is put back and SyncCursor is called if UpdateCursor is set. Keeping that path avoids a small difference in the hardware cursor. The row is written only when it is not empty, so GotoXY never gets a place outside the window.

For a line such as DrawLine(1, 3, 10, 0) in a window at least ten columns wide, the present code makes 20 GotoXY calls, 10 reads and 10 writes. The new code makes 11 GotoXY calls, 10 reads and one write. Reading all the cells first is safe, since no cell of the line depends on its neighbour. ScrollEnabled is already off and the console echo is already silenced at that point, so one WriteChars reaching the window's last cell is under the same protection as the single writes were.

Tests should pin the result rather than the number of calls. The useful cases are each line style and direction ending on, starting on and crossing a frame character, a one-cell line over a frame with and without kLineEndsIgnoreUnder, and a horizontal line cut at both window edges, whose outermost drawn cells must be treated as middle cells. A line that reaches the window's last cell should leave the rows where they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "text_screen.h"
 
@@ -12,7 +13,6 @@
 // Each arm of a box-drawing character: 0 none, 1 single, 2 double.
 struct Arms {
   std::uint8_t up = 0, down = 0, left = 0, right = 0;
-  friend bool operator==(const Arms&, const Arms&) = default;
 };
 
 struct Joint {
@@ -34,36 +34,44 @@
     {0xB4, {1, 1, 1, 0}}, {0xC0, {1, 0, 0, 1}}, {0xC1, {1, 0, 1, 1}}, {0xD9, {1, 0, 1, 0}},
 }};
 
-Arms ArmsOf(std::uint8_t code) {
-  for (const auto& joint : kJoints) {
-    if (joint.code == code) return joint.arms;
+// A set of arms as a number below 81: four digits in base 3.
+constexpr unsigned ArmSet(const Arms& arms) {
+  return ((arms.up * 3U + arms.down) * 3U + arms.left) * 3U + arms.right;
+}
+
+// kJoints in the two directions Joined looks it up, filled at compile time.
+struct JointLookup {
+  std::array<Arms, 256> arms{};          // by character; no arms where lines do not join
+  std::array<std::uint8_t, 81> codes{};  // by ArmSet; 0 where no character has these arms
+
+  constexpr JointLookup() {
+    for (const auto& joint : kJoints) {
+      arms[joint.code] = joint.arms;
+      codes[ArmSet(joint.arms)] = joint.code;
+    }
   }
-  return {};
-}
+};
+
+constexpr JointLookup kLookup;
 
 // Which of the new line's arms a cell gets: the start cell the arm into the line, the
 // end cell the arm back, a middle cell both.
 enum class Part { kStart, kMiddle, kEnd };
 
 std::uint8_t Joined(std::uint8_t under, Part part, bool vertical, std::uint8_t style) {
-  Arms old = ArmsOf(under);
+  Arms old = kLookup.arms[under];
   // Looking along a vertical line, "before" is up and "after" is down.
   std::uint8_t& before = vertical ? old.up : old.left;
   std::uint8_t& after = vertical ? old.down : old.right;
   const std::uint8_t across_a = vertical ? old.left : old.up;
   const std::uint8_t across_b = vertical ? old.right : old.down;
-  const bool has_before = before != 0 || part != Part::kStart;
-  const bool has_after = after != 0 || part != Part::kEnd;
-  if (across_a == 0 && across_b == 0) {
-    static constexpr std::uint8_t kPlain[2][2] = {{0xC4, 0xCD}, {0xB3, 0xBA}};
-    return kPlain[vertical][style - 1];
-  }
+  // A cell that nothing crosses gets both arms, at the line's ends too.
+  const bool plain = across_a == 0 && across_b == 0;
+  const bool has_before = plain || before != 0 || part != Part::kStart;
+  const bool has_after = plain || after != 0 || part != Part::kEnd;
   before = has_before ? style : 0;
   after = has_after ? style : 0;
-  for (const auto& joint : kJoints) {
-    if (joint.arms == old) return joint.code;
-  }
-  return 0;  // unreachable: the set holds every such combination
+  return kLookup.codes[ArmSet(old)];  // never 0: the set holds every such combination
 }
 
 }  // namespace
@@ -79,16 +87,18 @@
   const long long along = vertical ? y : x, across = vertical ? x : y;
   const int along_size = vertical ? WindowHeight() : WindowWidth();
   const int across_size = vertical ? WindowWidth() : WindowHeight();
-  const auto draw = [&](long long step, Part part) {
-    if (along + step < 1 || along + step > along_size) return;
-    const int at = static_cast<int>(along + step), off = static_cast<int>(across);
-    const int cx = vertical ? off : at, cy = vertical ? at : off;
-    const bool ignore =
-        part == Part::kMiddle ? (flags & kLineMiddleIgnoresUnder) : (flags & kLineEndsIgnoreUnder);
-    GotoXY(cx, cy);
-    const std::uint8_t under = ignore ? 0 : static_cast<std::uint8_t>(ReadCell());
-    GotoXY(cx, cy);
-    WriteChar(static_cast<char>(Joined(under, part, vertical, style)));
+  const auto go_to = [&](int at) { GotoXY(vertical ? x : at, vertical ? at : y); };
+  // The character the cell at this place along the line gets. The one cell of a line of
+  // length 1 is joined as the start and then, over that, as the end.
+  const auto character = [&](int at) {
+    const bool starts = at == along, ends = at == along + length - 1;
+    const int ignore = (starts || ends) ? kLineEndsIgnoreUnder : kLineMiddleIgnoresUnder;
+    go_to(at);
+    std::uint8_t code = (flags & ignore) ? 0 : static_cast<std::uint8_t>(ReadCell());
+    if (!starts && !ends) code = Joined(code, Part::kMiddle, vertical, style);
+    if (starts) code = Joined(code, Part::kStart, vertical, style);
+    if (ends) code = Joined(code, Part::kEnd, vertical, style);
+    return static_cast<char>(code);
   };
   // Nothing is drawn outside the window: a line beside it not at all, and along the line
   // only the cells inside.
@@ -98,12 +108,23 @@
   // A line is a picture on the screen, never text for the console stream.
   const bool echo = ConsoleEcho();
   SetConsoleEcho(false);
-  draw(0, Part::kStart);
-  // Only the middle cells that can lie inside the window are visited.
-  const long long first = std::max(1LL, 1 - along);
-  const long long last = std::min(length - 2LL, along_size - along);
-  for (long long step = first; step <= last; ++step) draw(step, Part::kMiddle);
-  draw(length - 1, Part::kEnd);
+  // Only the cells inside the window are visited; there may be none.
+  const int first = static_cast<int>(std::max(1LL, along));
+  const int last = static_cast<int>(std::min<long long>(along_size, along + length - 1));
+  std::string row;  // a horizontal line, collected to go out in one write
+  for (int at = first; at <= last; ++at) {
+    const char c = character(at);
+    if (vertical) {
+      go_to(at);
+      WriteChar(c);
+    } else {
+      row += c;
+    }
+  }
+  if (!row.empty()) {
+    go_to(first);
+    WriteChars(row);
+  }
   SetConsoleEcho(echo);
   ScrollEnabled = scroll;
   TextAttr = saved_attr;
